An embedded AVIF image or MP4 file, M4A audio included, is not recognised from its bytes the way a WebP image is. Its content type then depends on the path's extension, and without a known one it is served as a page. Files of these formats with a common brand should get their proper image, video or audio type, so that pages can show and play them.

The comment on content_type states the rule: the content's own signature decides first, then the requested path's extension, and anything else is served as a page. The last signature check before the extension table handles WebP, which needs a special case because its name sits at byte 8, behind a RIFF chunk size that varies. AVIF and MP4 have the same kind of layout. Their first four bytes are the size of a box, "ftyp" follows at byte 4, and the brands come after that. Nothing in the WebP condition can match them, so they fall through to the extension. The extension table probably has no entry for these formats either, and that still has to be checked.

I could add the extensions instead, but that would only help paths that carry the right one, and the function deliberately trusts bytes over names. A fixed prefix does not work either, because the size comes first and differs between files. Checking only the major brand at byte 8, as the WebP check does with its name, would be shorter. However, an AVIF file may have the general brand "mif1" there and name "avif" only among its compatible brands. So I read the whole brand list in file order, which puts the major brand first, and let the first known brand decide. That order matters for audio: a file whose major brand is "M4A " should become audio/mp4 even if "isom" or "mp42" follows.

Take a body that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", a four-byte version, "mif1", "avif" and "miaf". Under the present lines the RIFF test fails and the path's extension decides. Under the new lines the box is 28 bytes long, the brand at byte 8 is unknown, the version at byte 12 is skipped, and "avif" at byte 20 gives image/avif.

The box size also guards against false matches. A text body beginning "The ftyp box" has "ftyp" at byte 4, but its first four characters read as the size 0x54686520, which is far larger than any such page. I therefore require the box to fit inside the body, and otherwise the extension decides as it does today. The same condition keeps the brand loop within the body. A body shorter than 8 bytes has to be rejected before bytes 4 to 7 are compared, because substr throws when its start lies past the end. A box size below 12 leaves no room for a brand, so the result is empty and the extension decides again.

The new check belongs after the WebP one, so WebP bodies keep their result. Callers get the type through the response headers, so their code does not have to change. Tests should pin down a major brand of "avif", "avif" found only as a compatible brand, "M4A " followed by "isom", a known brand value sitting in the version field, an unknown brand, and a box size larger than the body.

@@ -50,6 +50,35 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The type named by the file type box that opens an AVIF or MP4 file; empty when the body does not
+// start with a complete one or when none of its brands is known.
+std::string_view iso_media_type(std::string_view body) {
+  if (body.size() < 8 || body.substr(4, 4) != "ftyp") return {};
+  // The box starts with its own size, big-endian. Text that happens to have "ftyp" in this place
+  // reads as a size far beyond the body.
+  std::size_t box_size = 0;
+  for (const char byte : body.substr(0, 4))
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  if (box_size > body.size()) return {};
+
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  // The major brand is at byte 8 and the compatible ones follow from byte 16; the first known
+  // brand decides.
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the major brand's version, not a brand
+    for (const auto& [brand, type] : kBrands)
+      if (body.substr(at, 4) == brand) return type;
+  }
+  return {};
+}
+
 // The content's own signature first, then the requested path's extension; anything else is
 // served as a page.
 std::string_view content_type(std::string_view body, std::string_view path) {
@@ -72,6 +101,7 @@
   // comes first because substr(8, 4) throws on a body shorter than 8 bytes.
   if (body.size() >= 12 && has_prefix(body, "RIFF") && body.substr(8, 4) == "WEBP")
     return "image/webp";
+  if (const std::string_view type = iso_media_type(body); !type.empty()) return type;
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kExtensions{{
       {"html", "text/html"},
